Times after midnight on 0100-01-01 are refused as out of range, although the supported range begins at that day's midnight. Setting or splitting such a day number should work like any later date, so that the whole first day is usable, and 0099-12-31 must still be refused.

Both SetDays and Split pass the encoded day number straight to IsInRange, which compares it with kMinDays (-657434.0) and kMaxDays. In this encoding the time of day of a negative value is subtracted from the day, so a later time gives a smaller number. The lower bound is midnight of 0100-01-01, and therefore any later time on that day lies numerically below it. The comparison is right for midnight and wrong for the rest of the day.

Take -657434.25, which stands for 0100-01-01 06:00. At present it is less than -657434.0, so SetDays leaves valid_ false and Split returns false. SetParts is documented to refuse only years below 100 and impossible parts, so it probably accepts that same moment and leaves a value that claims to be valid but cannot be split. With the check made on DateToDouble(days), the number becomes -657433.75, which is above the minimum, so SetDays marks it valid and Split goes on to take it apart.

I prefer the conversion to lowering the bound by one day, because on the continuous count the existing limits already mean what they say. The day before stays out: -657435.0 is a whole day and converts to itself, and -657435.25, which is 0099-12-31 06:00, converts to -657434.75, still below the minimum. Numbers of 0 or more pass through DateToDouble unchanged, so the upper limit does not move. NaN remains NaN through the conversion and still fails both comparisons. IsInRange itself keeps its plain comparison, so any code that hands it an encoded number directly still gets the old answer for the first day; whether such code exists has to be checked.

SetDays and Split have to change together, otherwise a value could be valid and still have no parts. A test should pin -657434.25 as valid and split into 0100-01-01 06:00:00, with -657434.0 accepted and -657435.0 and -657435.25 refused. It should also set 0100-01-01 06:00 through SetParts and read the hour back. The comment at the top of the file names only arithmetic as working on the continuous count, so it needs to mention the range check as well.

@@ -3,8 +3,8 @@
  * number and Split takes one apart again; SetParts and the part getters rest on these two.
  * Formatting and the UTC conversions go through a struct tm filled from Split, which the C library
  * then works on. Rounding to whole seconds happens in Split, so the stored number keeps its full
- * fraction. Arithmetic first moves values to a continuous count, because before 1899-12-30 a later
- * time of day makes the encoded number smaller.
+ * fraction. Arithmetic and the range check first move values to a continuous count, because before
+ * 1899-12-30 a later time of day makes the encoded number smaller.
  */
 #include "foundation/XpDateTime.h"
 
@@ -200,10 +200,12 @@
 
 void XpDateTime::SetDays(double days)
 {
-    // The number is stored even when it is out of range; only the flag tells. NaN fails both range
-    // comparisons and so counts as invalid.
+    // The number is stored even when it is out of range; only the flag tells. NaN stays NaN in the
+    // conversion, fails both range comparisons and so counts as invalid.
     days_ = days;
-    valid_ = IsInRange(days);
+    // The limits are compared with the continuous count: 0100-01-01 06:00 is encoded as -657434.25,
+    // below kMinDays, but its count -657433.75 lies above it.
+    valid_ = IsInRange(DateToDouble(days));
 }
 
 bool XpDateTime::SetParts(int year, int month, int day, int hour, int minute, int second)
@@ -407,7 +409,9 @@
 bool XpDateTime::Split(double days, int* year, int* month, int* day, int* hour, int* minute,
                        int* second, int* weekday)
 {
-    if (!IsInRange(days))
+    // The same check as in SetDays, so that a number accepted there can always be taken apart. The
+    // day before the first one stays out: -657435.25 has the count -657434.75.
+    if (!IsInRange(DateToDouble(days)))
         return false;
     const TimeOfDay time = SplitTimeOfDay(days);
     // The cast truncates toward zero, which is the encoded day for negative values too: -1.25 is
